The accessor tests leave much of what a plug-in relies on unchecked. Take accessors are never read with swapped, downmixed or right-channel modes, with a looped item, or after the item is shortened, lengthened or moved. Track accessors are never read after the active take changes or after items are added, moved or erased. They are also not checked with an inverted take volume, a switched-off envelope or at another sample rate. Start and end times are only asked for before any change. Please cover these cases, including change reports and recovery after a refusal, without weakening existing checks.

The file comment promises that every read after an accessor exists follows the project as it then is. For takes it names offset, rate and channel mode, and for tracks it names volumes, envelopes, pan and mute. The model has more that decides what is heard: an item has a length, a loop flag and an active take, and a track gains and loses items. A regression in any of these would give a plug-in wrong samples with a plausible return value, which is hard to notice from outside.

I keep to the existing style of tiny sources and exact expectations. The sample values are binary fractions such as 0.125 and 0.75, so ElementsAre can compare without tolerance. The first element stays the function's result, and the samples follow it. That makes a wrong result and a wrong sample equally visible in a failed expectation.

Start and end times need a little care. The program's reads follow edits directly, but nothing here settles whether the two times do so before AudioAccessorUpdate is called. I therefore want a helper that calls AudioAccessorUpdate first and then asks for both times. The tests then state a result that should hold whether the host computes the times on demand or stores them. The helper returns a std::pair, so the file should include utility itself.

Moving an item is the simplest edit to get wrong for a take accessor, because its times count from the item's start and not from the project's. In the first test I move the item to 20 seconds. The times must still be 0 and four frames, and a read of three frames from 0.0 must still give 1, 0.25, 0.5, 0.75. If the position leaked into the take's times, the start would become 20 instead of 0.

For channel modes, the first test goes on to set mode 3, but the other modes of the model deserve the same attention. I use one stereo frame, 0.5 on the left and 0.25 on the right, and a lambda that sets the mode and reads two channels. Mode 0 gives 0.5 and 0.25, mode 1 gives 0.25 and 0.5, mode 2 gives 0.375 twice, mode 3 gives 0.5 twice, and mode 4 gives 0.25 twice. The five results all differ, so no mode can be mistaken for another. Unequal values of the same sign also avoid a downmix of zero, where the function's result would be less obvious.

Item length and looping belong in one test, because looping only matters when the item is longer than its source. The source has the four frames 0.125, 0.25, 0.5, 0.75. At a length of two frames, a read of four frames gives the first two values and then zeros. At eight frames without a loop, a read of nine gives the four values and five zeros. With the loop flag set, the same read gives the four values twice and one zero past the item.

An offset combined with a loop is a separate risk, because the repetition has to wrap around the whole source and not around the part after the offset. With an offset of two frames the read must start 0.5, 0.75, 0.125, 0.25 and then repeat. An implementation that looped only the remainder would give 0.5, 0.75, 0.5, 0.75. I choose lengths and offsets of two and eight frames because a power of two times the frame constant adds no rounding of its own.

The resampling test reads a take at 44100 Hz and compares it with a 1000 Hz tone to within 2e-5. A track at that rate takes another path through the mixer, so I read the same stretch through a track accessor as well. The item is inserted at the default position 0, so project time and item time agree and the same expected tone applies. I read the track with two channels and compare both, at indices 2 * i + 1 and 2 * i + 2, because index 0 holds the result. The existing tolerance is kept for the take and used for the track too.

The active take needs its own test. An item with a first take of 0.5 and a second of 0.25 gives 0.5 on the track until the second take is made active, and 0.25 after that. An accessor for the first take should keep returning 0.5, because it was asked for that take and not for whatever the item plays. In the same test I destroy the take accessor and read both again. The destroyed one gives 0 and leaves the 9 in the buffer, as the first test already expects, while the track accessor still returns 0.25.

In the mixing test the first item ends up muted, and a read at 1.0 gives 0, 0, 0. I unmute it there and set its take volume to -2.0, which together with the item volume of 0.5 gives a gain of -1. The 0.5 source then reads as -0.5 on both channels. The sign matters because the model documents a negative volume as inverted polarity, and a mixer that took the magnitude would return 0.5.

The volume envelope of that take halves the gain at frame 7. Once it is inactive, the first item contributes -0.5 there. The panned second item contributes 0.125 and 1.0, so the sum is -0.375 and 0.5. If the inactive envelope still counted, the sum would be -0.125 and 0.75. Reading exactly at frame 7 therefore tells the two cases apart, which a read at an earlier frame would not.

For tracks whose items come and go, I create the accessor while there is one item at 1 second and then insert another at 2 seconds. The span must grow to the end of the later item. When the first item moves to 3 seconds, the span must start at 2, the old place must read as 0, 0, 0, and the new place must return 0.5 on both channels. After the later item is erased, only the span from 3 seconds is left. The end is a position plus a length, so I compare it with DoubleEq, while the start is exact.

The change reports need three additions. Asking for the state must not acknowledge a change, so a second question after the length change must again give true for both accessors. Later, a new start offset must be reported for take and track, AudioAccessorValidateState must return true for each, and both must then be quiet. For a moved item I only pin down the track's report. Whether a take accessor reports such a move is probably left to the host, and I do not want to fix a choice that nothing here documents.

Finally, a refusal should not outlive its cause. At the end of the refusal test the take has a MIDI source and no failures are pending. I set its pitch shift to 0 and give it its file again. A new take accessor must then read 0.5 with result 1, a new track accessor must read 0.5 on both channels, and no failure may be reported. The checks already in that test stay as they are and come first, so the refusals are still proven before the recovery.

@@ -3,11 +3,13 @@
  * signature. Accessors are made for a take or for a track, asked for their start and end times and
  * change state, and read into interleaved sample buffers. The tests edit the project after an
  * accessor exists and expect every later read to follow the edit. Take accessors give the source
- * as played, with offset, rate and channel mode but no volumes. Track accessors mix their items
- * with volumes, envelopes, pan and mute.
+ * as played over the item's length, with offset, rate, channel mode and loop but no volumes. Track
+ * accessors mix the active takes of their items with volumes, envelopes, pan and mute.
  */
 #include "headless/workstation/take_audio.hpp"
 #include "tests/headless/workstation/host_fixture.hpp"
+
+#include <utility>
 
 namespace headless {
 namespace {
@@ -29,6 +31,13 @@
     template <class R>
     R ask(const char* name, AudioAccessor* accessor) {
         return function<R(AudioAccessor*)>(name)(accessor);
+    }
+
+    /// The start and end times in seconds, asked for once the accessor has taken in all edits.
+    std::pair<double, double> updated_span(AudioAccessor* accessor) {
+        ask<void>("AudioAccessorUpdate", accessor);
+        return {ask<double>("GetAudioAccessorStartTime", accessor),
+                ask<double>("GetAudioAccessorEndTime", accessor)};
     }
 
     /// Samples, and before them the function's result.
@@ -68,6 +77,10 @@
     // The mono source fills the first two of three requested channels, and the third stays 0.
     EXPECT_THAT(read(accessor, 8000, 3, 2 * frame, 1), ElementsAre(1, 0.75, 0.75, 0)) << "mono in stereo";
     EXPECT_THAT(read(accessor, 8000, 1, 4 * frame, 2), ElementsAre(0, 0, 0)) << "past the item";
+    // Moving the item along its track changes neither the times nor the samples.
+    item.set_position_seconds(20.0);
+    EXPECT_EQ(updated_span(accessor), std::pair(0.0, 4 * frame));
+    EXPECT_THAT(read(accessor, 8000, 1, 0.0, 3), ElementsAre(1, 0.25, 0.5, 0.75));
     // A rate of 0 gives -1 and leaves the buffer untouched.
     EXPECT_THAT(read(accessor, 0, 1, 0.0, 1), ElementsAre(-1, 9));
     take.channel_mode = 3;
@@ -89,6 +102,40 @@
     function<void(AudioAccessor*)>("DestroyAudioAccessor")(accessor);
     // After destruction the read gives 0 and writes nothing, so the 9 stays.
     EXPECT_THAT(read(accessor, 8000, 1, 0.0, 1), ElementsAre(0, 9)) << "no accessor any more";
+}
+
+TEST_F(AccessorFunctions, TakesPlayTheChannelsOfTheirMode) {
+    project::Take& take = *insert_item().active_take();
+    take.source = {.file = test::write_sound(folder / "stereo.wav", {0.5F, 0.25F}, 8000, 2)};
+    AudioAccessor* accessor = of_take(take);
+    const auto heard = [&](int channel_mode) {
+        take.channel_mode = channel_mode;
+        return read(accessor, 8000, 2, 0.0, 1);
+    };
+    EXPECT_THAT(heard(0), ElementsAre(1, 0.5, 0.25)) << "normal";
+    EXPECT_THAT(heard(1), ElementsAre(1, 0.25, 0.5)) << "reversed";
+    EXPECT_THAT(heard(2), ElementsAre(1, 0.375, 0.375)) << "downmix";
+    EXPECT_THAT(heard(3), ElementsAre(1, 0.5, 0.5)) << "left";
+    EXPECT_THAT(heard(4), ElementsAre(1, 0.25, 0.25)) << "right";
+}
+
+TEST_F(AccessorFunctions, TakesFillTheLengthOfTheirItem) {
+    project::Item& item = insert_item({0.125F, 0.25F, 0.5F, 0.75F});
+    AudioAccessor* accessor = of_take(*item.active_take());
+    item.set_length_seconds(2 * frame);
+    EXPECT_EQ(updated_span(accessor), std::pair(0.0, 2 * frame));
+    EXPECT_THAT(read(accessor, 8000, 1, 0.0, 4), ElementsAre(1, 0.125, 0.25, 0, 0));
+    // Twice as long as the source: silent after it, unless the item loops.
+    item.set_length_seconds(8 * frame);
+    EXPECT_EQ(updated_span(accessor), std::pair(0.0, 8 * frame));
+    EXPECT_THAT(read(accessor, 8000, 1, 0.0, 9), ElementsAre(1, 0.125, 0.25, 0.5, 0.75, 0, 0, 0, 0, 0));
+    item.loop = true;
+    EXPECT_THAT(read(accessor, 8000, 1, 0.0, 9),
+                ElementsAre(1, 0.125, 0.25, 0.5, 0.75, 0.125, 0.25, 0.5, 0.75, 0));
+    // The whole source repeats, not just what lies behind the offset.
+    item.active_take()->start_offset_seconds = 2 * frame;
+    EXPECT_THAT(read(accessor, 8000, 1, 0.0, 9),
+                ElementsAre(1, 0.5, 0.75, 0.125, 0.25, 0.5, 0.75, 0.125, 0.25, 0));
 }
 
 TEST_F(AccessorFunctions, ResampleToAnyRate) {
@@ -103,13 +150,34 @@
     // One tenth of a second at 44100 Hz, starting 0.1 s in, which lies 0.2 s (100 source periods)
     // into the source, so the phase matches a tone that starts at zero.
     const auto samples = read(accessor, 44100, 1, 0.1, 4410);
+    const auto mixed = read(of_track(item.track()), 44100, 2, 0.1, 4410); // the item begins at 0 s
     const auto expected = test::tone(0.1, 0.5, 44100, 1, 1000.0); // 0.1 s are whole periods
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_NEAR(samples[i + 1], expected[i], 2e-5) << i;
+        ASSERT_NEAR(mixed[2 * i + 1], expected[i], 2e-5) << "left of the track, " << i;
+        ASSERT_NEAR(mixed[2 * i + 2], expected[i], 2e-5) << "right of the track, " << i;
+    }
     // A one-frame read 1000 frames later must match samples[1001] (index 1000 plus the result
     // slot), so the resampled value depends only on its position.
     EXPECT_THAT(read(accessor, 44100, 1, 0.1 + 1000 / 44100.0, 1), ElementsAre(1, samples[1001]))
         << "the same wherever a read starts";
+}
+
+TEST_F(AccessorFunctions, TracksPlayTheActiveTakes) {
+    project::Item& item = insert_item({0.5F, 0.5F});
+    project::Take& first = *item.active_take();
+    const auto file = test::write_sound(folder / "second.wav", {0.25F, 0.25F}, 8000);
+    project::Take& second = item.add_take({.file = file}, "second");
+    AudioAccessor* take = of_take(first);
+    AudioAccessor* track = of_track(item.track());
+    EXPECT_THAT(read(track, 8000, 2, 0.0, 1), ElementsAre(1, 0.5, 0.5));
+    item.set_active_take(second);
+    EXPECT_THAT(read(track, 8000, 2, 0.0, 1), ElementsAre(1, 0.25, 0.25));
+    EXPECT_THAT(read(take, 8000, 1, 0.0, 1), ElementsAre(1, 0.5)) << "still the take it was made for";
+    // Destroying one accessor leaves the other as it is.
+    ask<void>("DestroyAudioAccessor", take);
+    EXPECT_THAT(read(take, 8000, 1, 0.0, 1), ElementsAre(0, 9));
+    EXPECT_THAT(read(track, 8000, 2, 0.0, 1), ElementsAre(1, 0.25, 0.25));
 }
 
 TEST_F(AccessorFunctions, TracksAreTheSumOfTheirItems) {
@@ -139,6 +207,30 @@
     EXPECT_THAT(read(accessor, 8000, 2, 1.0 + 6 * frame, 1), ElementsAre(1, 0.125, 1.0));
     // A range holding only muted audio gives 0, not 1.
     EXPECT_THAT(read(accessor, 8000, 2, 1.0, 1), ElementsAre(0, 0, 0));
+    first.mute = false;
+    // With the item volume of 0.5 this is a gain of -1, which inverts the polarity.
+    first.active_take()->volume = -2.0;
+    EXPECT_THAT(read(accessor, 8000, 2, 1.0, 1), ElementsAre(1, -0.5, -0.5));
+    // Without its envelope the first item gives -0.5 at frame 7 too, and the second adds 0.125 and 1.0.
+    first.active_take()->envelope("Volume")->properties.active = false;
+    EXPECT_THAT(read(accessor, 8000, 2, 1.0 + 7 * frame, 1), ElementsAre(1, -0.375, 0.5));
+}
+
+TEST_F(AccessorFunctions, TracksFollowItemsThatComeAndGo) {
+    project::Item& first = insert_item({0.5F, 0.5F}, 1.0);
+    project::Track& track = first.track();
+    AudioAccessor* accessor = of_track(track);
+    const auto file = test::write_sound(folder / "later.wav", {0.25F, 0.25F}, 8000);
+    project::Item& later = **workstation.insert_audio(track, file, 2.0);
+    EXPECT_THAT(updated_span(accessor), testing::Pair(1.0, testing::DoubleEq(2.0 + 2 * frame)));
+    EXPECT_THAT(read(accessor, 8000, 2, 2.0, 1), ElementsAre(1, 0.25, 0.25));
+    first.set_position_seconds(3.0);
+    EXPECT_THAT(updated_span(accessor), testing::Pair(2.0, testing::DoubleEq(3.0 + 2 * frame)));
+    EXPECT_THAT(read(accessor, 8000, 2, 1.0, 1), ElementsAre(0, 0, 0)) << "where the item was";
+    EXPECT_THAT(read(accessor, 8000, 2, 3.0, 1), ElementsAre(1, 0.5, 0.5));
+    track.erase_item(later);
+    EXPECT_THAT(updated_span(accessor), testing::Pair(3.0, testing::DoubleEq(3.0 + 2 * frame)));
+    EXPECT_THAT(read(accessor, 8000, 2, 2.0, 1), ElementsAre(0, 0, 0));
 }
 
 TEST_F(AccessorFunctions, NoticeChanges) {
@@ -156,6 +248,7 @@
     EXPECT_EQ(changed(), std::pair(false, true)) << "a take is read without volume";
     item.set_length_seconds(0.05);
     EXPECT_EQ(changed(), std::pair(true, true));
+    EXPECT_EQ(changed(), std::pair(true, true)) << "asking does not take the change in";
     // AudioAccessorValidateState returns true here and also clears the take accessor's flag, and
     // AudioAccessorUpdate clears the track's, so both then read false.
     EXPECT_TRUE(ask<bool>("AudioAccessorValidateState", take));
@@ -163,6 +256,13 @@
     EXPECT_EQ(changed(), std::pair(false, false));
     // With nothing changed since it was last validated, the take accessor validates to false.
     EXPECT_FALSE(ask<bool>("AudioAccessorValidateState", take));
+    item.active_take()->start_offset_seconds = frame;
+    EXPECT_EQ(changed(), std::pair(true, true)) << "both play another part of the source";
+    EXPECT_TRUE(ask<bool>("AudioAccessorValidateState", take));
+    EXPECT_TRUE(ask<bool>("AudioAccessorValidateState", track));
+    EXPECT_EQ(changed(), std::pair(false, false));
+    item.set_position_seconds(1.0);
+    EXPECT_TRUE(ask<bool>("AudioAccessorStateChanged", track)) << "the item is heard later";
 }
 
 TEST_F(AccessorFunctions, AreRefusedForWhatCannotBeRead) {
@@ -180,6 +280,12 @@
     // A MIDI source is refused too, but without a failure.
     EXPECT_EQ(of_take(take), nullptr);
     EXPECT_THAT(workstation.take_failures(), testing::IsEmpty());
+    // Back on its file and without the pitch shift, the same take can be read.
+    take.pitch_semitones = 0.0;
+    take.source = {.file = folder / "line.wav"};
+    EXPECT_THAT(read(of_take(take), 8000, 1, 0.0, 1), ElementsAre(1, 0.5));
+    EXPECT_THAT(read(of_track(take.item().track()), 8000, 2, 0.0, 1), ElementsAre(1, 0.5, 0.5));
+    EXPECT_THAT(workstation.take_failures(), testing::IsEmpty());
 }
 
 } // namespace
